The shipped dialogue tests read the level, map and speaker tables without checking that the members they ask for are there. If an asset drops or misspells a table or a row's number, the run can abort on a JSON assertion or behave unpredictably, and nothing says which row is wrong. If the English text has no dialogues at all, some checks pass without checking anything.

Such gaps should show up as ordinary test failures that name what is missing, and the remaining rows should still be checked. That reporting needs test coverage of its own. The existing checks must all stay.

These tests compare three shipped tables with the English dialogues and the level collection. Today `SetUp` asserts that the components `gui_manager`, `map_main` and `character_dialoges` exist, and it checks nothing below them. Each test then goes straight into the component with `[]`, as in `(*FindComponent(game, "gui_manager"))["level_dialoges"]`, and the row tests go into each row the same way.

The cause of the problem is the constness. `FindComponent` returns a pointer to a constant object, and the rows are constant references too. In nlohmann's library, `operator[]` on a constant object has the precondition that the key exists. It cannot insert a null member as the non-const overload does, so a missing key trips the library's assertion. Where assertions are compiled out, the behaviour is undefined.

Take a level row such as `{"level": 4, "dialog_num": 2}`, where somebody misspells `level_num`. At present `const int level = row["level_num"]` fails the library's assertion, and the whole test process ends with it. `EXPECT_GE(level, 0)` never runs, although it streams the row for exactly this purpose. The test exists to catch bad rows, so it should survive this one.

A wrong type is less severe but still unhelpful. With `{"level_num": 4, "dialog_num": "2"}` the conversion to `int` throws the library's type error. That error ends the test at this row, so the rows after it go unchecked, and its text speaks of types without saying which row holds the string.

I want one place that reads a number out of a row. `Number` checks that the member is present and is a number. If it is not, it records a non-fatal failure with the key and the row's text, and it returns -1. I choose `is_number` over an integer-only test because the present implicit conversion also accepts a floating-point number, and I have no reason to narrow what an asset may hold.

The value -1 fits the surrounding checks. The level and dialogue tests already demand at least 0, the map test demands `after` of at least 1, and the marking lambda already ignores a negative `dialog`. So for the misspelt row above, `Number` reports `no number level_num in {"level":4,"dialog_num":2}`, `EXPECT_GE` then fails for -1 as well, and the loop moves on to the next row. The second failure is redundant but harmless.

The tables get the same treatment. `Table` takes a scene, a component type and a key, and returns a copy of the table. If the component or the key is absent, it records a failure with the missing name and returns a null JSON value. Iterating a null value visits nothing and its size is 0, so no test body can crash on it. The copy also means that the scene itself need not stay alive in the fixture.

With that, the fixture holds `level_rows`, `map_rows` and `characters` directly, initialised the way the scenes are now. The three `ASSERT_NE` checks in `SetUp` become unnecessary, because `Table` fails the test for the same missing components. The difference is that such a failure no longer stops the test body, which is safe for the reason just given. A missing table fails every test of the fixture, just as a missing component already does.

I consider using `at()` in place of `[]`, which would be the smallest change. It throws on a missing key, so the abort would go away. But it would still end the test at the first bad row, and the exception would not show which row it was. Fatal assertions inside the loops have the first of those drawbacks and would repeat the same checks in several tests.

There is one more gap, in the dialogue count. `ReadAsset("localisation/en.json")["dialoges"]` works on a non-const temporary, so a missing key quietly becomes null and `dialogues` is 0. The row tests would then fail on their upper bound, but `EveryDialogueIsShownSomewhere` would loop zero times and pass, and the speaker test would accept an empty table. An `ASSERT_GT(dialogues, 0u)` in `SetUp` closes this. It is safe for the present assets, because non-empty rows with a dialogue of at least 0 and below `dialogues` already imply a positive count.

The existing conditions stay as they are: both `ASSERT_FALSE` checks for emptiness, every range check, and the rule that a map row has `after_level` or `after_session`. In the map's last-level test I keep the `contains("after_level")` guard in front of `Number`, because a row that waits for a session legitimately has no such member and must not be reported.

The two helpers only matter when an asset is broken, so the shipped assets never exercise their failure paths. They need their own tests, on small JSON texts. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. That also confirms that the helpers fail non-fatally, which is what lets the loops continue.

For `Number` I pin three cases on the row `{"level_num": 4, "dialog_num": "two"}`: `level_num` gives 4, `dialog_num` fails because it is a string, and `dialog_index` fails because it is absent, with -1 returned in both failing cases. The expected text includes the words before the key, since the row's own text would otherwise satisfy a search for `dialog_num`. For `Table` I pin a table that is found, a misspelt key and an absent component, and in the last two cases the result must be empty.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,45 @@
     return nullptr;
 }
 
+// The number under `key` in a table's row. A member that is missing or is no number fails the test with the
+// row's text and reads as -1, which is neither a level nor a dialogue.
+int Number(const ordered_json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number()) {
+        ADD_FAILURE() << "no number " << key << " in " << row;
+        return -1;
+    }
+    return row[key].get<int>();
+}
+
+// The table `key` of a scene's component `type`. A missing component or table fails the test by name and
+// reads as an empty table.
+ordered_json Table(const ordered_json& scene, const std::string& type, const char* key) {
+    const ordered_json* component = FindComponent(scene, type);
+    if (component == nullptr) {
+        ADD_FAILURE() << "no component " << type;
+        return ordered_json();
+    }
+    if (!component->contains(key)) {
+        ADD_FAILURE() << "no table " << key << " in " << type;
+        return ordered_json();
+    }
+    return (*component)[key];
+}
+
+TEST(ShippedTables, ARowWithoutItsNumberFailsByName) {
+    const ordered_json row = ordered_json::parse(R"({"level_num": 4, "dialog_num": "two"})");
+    EXPECT_EQ(Number(row, "level_num"), 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Number(row, "dialog_num"), -1), "no number dialog_num");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Number(row, "dialog_index"), -1), "no number dialog_index");
+}
+
+TEST(ShippedTables, AMissingTableFailsByName) {
+    const ordered_json scene = ordered_json::parse(R"({"objects": [{"type": "map_main", "dialoges": [{}]}]})");
+    EXPECT_EQ(Table(scene, "map_main", "dialoges").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Table(scene, "map_main", "dialogs").empty()), "no table dialogs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Table(scene, "gui_manager", "dialoges").empty()), "no component gui_manager");
+}
+
 // The shipped tables that say who speaks when, against the dialogues and the levels they name: a row
 // that names a dialogue no language has, or a level the collection does not hold, is never shown; a
 // dialogue without its speaker entry is spoken by Rosehip whoever it was written for.
@@ -45,26 +85,23 @@
   protected:
     void SetUp() override {
         dialogues = ReadAsset("localisation/en.json")["dialoges"].size();
+        ASSERT_GT(dialogues, 0u) << "no dialoges in the English text";
         std::string error;
         ASSERT_TRUE(LevelsFromJson(ReadAsset("levels/collection.json"), collection, error)) << error;
-        ASSERT_NE(FindComponent(game, "gui_manager"), nullptr);
-        ASSERT_NE(FindComponent(map, "map_main"), nullptr);
-        ASSERT_NE(FindComponent(lobby, "character_dialoges"), nullptr);
     }
 
     size_t dialogues = 0;
     AllLevels collection;
-    ordered_json game = ReadAsset("scenes/game.json");
-    ordered_json map = ReadAsset("scenes/map.json");
-    ordered_json lobby = ReadAsset("scenes/lobby.json");
+    ordered_json level_rows = Table(ReadAsset("scenes/game.json"), "gui_manager", "level_dialoges");
+    ordered_json map_rows = Table(ReadAsset("scenes/map.json"), "map_main", "dialoges");
+    ordered_json characters = Table(ReadAsset("scenes/lobby.json"), "character_dialoges", "characters");
 };
 
 TEST_F(ShippedDialogues, EveryLevelRowNamesALevelOfTheCollectionAndAWrittenDialogue) {
-    const ordered_json& rows = (*FindComponent(game, "gui_manager"))["level_dialoges"];
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        const int level = row["level_num"];
-        const int dialog = row["dialog_num"];
+    ASSERT_FALSE(level_rows.empty());
+    for (const auto& row : level_rows) {
+        const int level = Number(row, "level_num");
+        const int dialog = Number(row, "dialog_num");
         EXPECT_GE(level, 0) << row;
         EXPECT_LT(level, static_cast<int>(collection.levels.size())) << row;
         EXPECT_GE(dialog, 0) << row;
@@ -73,10 +110,9 @@
 }
 
 TEST_F(ShippedDialogues, EveryMapRowNamesAWrittenDialogue) {
-    const ordered_json& rows = (*FindComponent(map, "map_main"))["dialoges"];
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        const int dialog = row["dialog_index"];
+    ASSERT_FALSE(map_rows.empty());
+    for (const auto& row : map_rows) {
+        const int dialog = Number(row, "dialog_index");
         EXPECT_GE(dialog, 0) << row;
         EXPECT_LT(dialog, static_cast<int>(dialogues)) << row;
         EXPECT_TRUE(row.contains("after_level") || row.contains("after_session")) << row;
@@ -86,11 +122,10 @@
 // The map's last row closes the story: it is due once the last level is won (the open level is then
 // the one past the end), and no row waits for a level the collection does not hold.
 TEST_F(ShippedDialogues, TheMapsLastDialogueFollowsTheLastLevel) {
-    const ordered_json& rows = (*FindComponent(map, "map_main"))["dialoges"];
     int last = -1;
-    for (const auto& row : rows) {
+    for (const auto& row : map_rows) {
         if (row.contains("after_level")) {
-            const int after = row["after_level"];
+            const int after = Number(row, "after_level");
             EXPECT_GE(after, 1) << row;
             EXPECT_LE(after, static_cast<int>(collection.levels.size())) << row;
             last = std::max(last, after);
@@ -104,21 +139,20 @@
     std::vector<bool> shown(dialogues, false);
     const auto mark = [&](const ordered_json& rows, const char* key) {
         for (const auto& row : rows) {
-            const int dialog = row[key];
+            const int dialog = Number(row, key);
             if (dialog >= 0 && static_cast<size_t>(dialog) < dialogues) {
                 shown[static_cast<size_t>(dialog)] = true;
             }
         }
     };
-    mark((*FindComponent(game, "gui_manager"))["level_dialoges"], "dialog_num");
-    mark((*FindComponent(map, "map_main"))["dialoges"], "dialog_index");
+    mark(level_rows, "dialog_num");
+    mark(map_rows, "dialog_index");
     for (size_t d = 0; d < dialogues; ++d) {
         EXPECT_TRUE(shown[d]) << "dialogue " << d;
     }
 }
 
 TEST_F(ShippedDialogues, EveryDialogueHasItsSpeaker) {
-    const ordered_json& characters = (*FindComponent(lobby, "character_dialoges"))["characters"];
     EXPECT_EQ(characters.size(), dialogues);
 }
 
